When a path that should be a private file or the data folder turns out to be something else, the error says only that it "is not a regular file" or "is not a folder". The operator must then inspect the path to learn what is there. Both errors should also name the type found, such as a folder, FIFO or device, when it is recognised. The present wording should stay as the start of the message, and the error code should not change.

Both type checks already hold the answer the operator needs and throw it away. In the open path, S_ISREG tests st.st_mode and the refusal reports only that the path is not a regular file. The folder check does the same with S_ISDIR. The type bits that failed the test say exactly what was found, but the message does not pass them on. This matters because the causes call for different fixes: a token path that names a folder is probably a configuration slip, while a FIFO or a device suggests that the path points somewhere quite different.

I want one helper, wrong_type, that takes the path, the wanted type as text and the mode, and returns a complete Error. Both checks need the same sentence, so building it once keeps their wording aligned. Writing the tests inline would repeat them in both places. Printing the raw mode in octal would be shorter, but octal_mode masks with 07777 and so drops the file type, and a number would still leave the operator to decode it. The helper uses the S_IS macros, as the two checks already do, and reads the st_mode they have just tested. It needs no further system call, and in the open path it describes the file that was actually opened, not whatever the path names a moment later.

Suppose the token path /etc/link/token is a folder opened with O_RDONLY. Today the message is "/etc/link/token is not a regular file"; it becomes "/etc/link/token is not a regular file but a folder". If /srv/link is meant to be the data folder but is an ordinary file, "/srv/link is not a folder" becomes "/srv/link is not a folder but a regular file". The old text remains the beginning of the new one, so anything that looks for that phrase still finds it. A comparison with the whole message would notice the difference, so I should check the existing tests for one. The code stays errc::invalid_data in both places.

Not every type reaches both checks. Opening a socket normally fails before fstat is reached, so that name mainly serves the folder check. A folder opened with O_CREAT or for writing probably fails in open as well, and then keeps the system's own description. The folder check uses stat, which follows symbolic links, so a link to an ordinary file is reported as a regular file, which is the type that matters there. If none of the macros matches, the helper adds nothing and the message reads as it does now, which is better than guessing.

A test should open a folder and a FIFO read-only through open_private_file, and pass a regular file to check_private_folder. Each case should pin down both the invalid_data code and the type named at the end of the message. The FIFO case needs no writer, because the open is non-blocking.

@@ -30,6 +30,27 @@
     return text;
 }
 
+// The error for a path of the wrong type: what it should be and, if the type bits of `mode` are
+// known, what it is instead. `wanted` carries its article: "a folder".
+Error wrong_type(const std::filesystem::path& path, const char* wanted, mode_t mode) {
+    const char* found = nullptr;
+    if (S_ISREG(mode))
+        found = "a regular file";
+    else if (S_ISDIR(mode))
+        found = "a folder";
+    else if (S_ISFIFO(mode))
+        found = "a FIFO";
+    else if (S_ISCHR(mode))
+        found = "a character device";
+    else if (S_ISBLK(mode))
+        found = "a block device";
+    else if (S_ISSOCK(mode))
+        found = "a socket";
+    std::string message = path.string() + " is not " + wanted;
+    if (found != nullptr) message += std::string(" but ") + found;
+    return Error(errc::invalid_data, std::move(message));
+}
+
 std::mutex sink_mutex;
 // Hold sink_mutex for as long as the returned reference is used.
 std::function<void(std::string_view)>& sink() {
@@ -59,7 +80,7 @@
     // the path is replaced meanwhile. The error is built before refuse closes the descriptor, so
     // errno is still fstat's.
     if (::fstat(fd, &st) != 0) return refuse(os_error(errno, path, "examine"));
-    if (!S_ISREG(st.st_mode)) return refuse(Error(errc::invalid_data, path.string() + " is not a regular file"));
+    if (!S_ISREG(st.st_mode)) return refuse(wrong_type(path, "a regular file", st.st_mode));
     if (st.st_uid != ::geteuid())
         return refuse(Error(errc::invalid_data, path.string() + " belongs to another user (uid " +
                                                     std::to_string(st.st_uid) + "), not to this one"));
@@ -125,7 +146,8 @@
             return fail(std::error_code(code, std::system_category()), "no data folder " + folder.string());
         return std::unexpected(os_error(code, folder, "examine"));
     }
-    if (!S_ISDIR(st.st_mode)) return fail(errc::invalid_data, folder.string() + " is not a folder");
+    // stat follows links, so for a link this names the type of its target.
+    if (!S_ISDIR(st.st_mode)) return std::unexpected(wrong_type(folder, "a folder", st.st_mode));
     if (st.st_uid != ::geteuid())
         return fail(errc::invalid_data, "the data folder " + folder.string() + " belongs to another user (uid " +
                                             std::to_string(st.st_uid) + "): use a folder of your own");
